In the RGBA to YUV and YUV to RGBA benchmark groups, the OpenCV timings work on three-channel YUV, while our functions read or write four-byte YUV pixels. There is no figure for what OpenCV takes to cover the same layout, although other layouts have such a reference. Please add one to both four-channel groups, at one and two OpenCV threads and at the usual image sizes, counting the four-byte source and destination. Existing entries should keep their names and meaning. Document that OpenCV sets the fourth destination byte to 255, where ours leaves it alone.

The two four-channel fixtures, RGBToYUV_AC4 and YUVToRGB_AC4, compare a function that works on four-byte YUV pixels with an OpenCV call that does not. In the forward direction, opencv() wraps cvDst, which is a three-channel image, and runs COLOR_RGB2YUV from the four-byte source into it. In the inverse direction, it starts from cvSrc, also three channels, and runs COLOR_YUV2RGB with four destination channels. Both figures are honest about what they time, but neither says what a user of OpenCV pays for the layout our function handles directly.

The header comment already has a remedy for this kind of mismatch, but only for the plane forms: opencv_planes_t1 is described as what OpenCV needs to reach the same layout. The four-channel forms have the same problem and no such entry. The cause is that OpenCV has no four-channel YUV, so any equivalent has to add a step that widens or narrows the pixels.

The byte counts show the gap clearly. At 256x256 a four-channel image holds 262144 bytes and a three-channel one 196608. The present forward opencv() reports src.bytes() plus cvDst.bytes(), which is 458752 bytes a call. A conversion between two four-byte images touches 524288 at its two ends, and that is what the new reference reports, because it returns src.bytes() and dst.bytes(). At 1920x1080 the corresponding totals are 14515200 and 16588800.

I add a separate method, opencvAC4(), to both fixtures and leave opencv() as it is. Changing opencv() to perform the extra pass would silently alter the meaning of the opencv_t1 and opencv_t2 entries, and any saved figures would no longer be comparable. The single cvtColor is also still worth having, since it shows the cost of the colour arithmetic without the layout change.

In the forward direction, the method converts into cvDst and then runs COLOR_RGB2RGBA from cvDst into dst. That second conversion does no colour arithmetic: it copies the first three channels in order and appends a fourth, so it is as valid for Y, U, V as for R, G, B. In the inverse direction, COLOR_RGBA2RGB drops the fourth channel into a three-channel intermediate, and the existing COLOR_YUV2RGB call with four destination channels finishes the job. The names of those constants mention RGB, so a comment in each fixture says what the pass is there for.

The obvious alternative for the extra pass is cv::mixChannels, which could write three channels of dst and leave the fourth byte alone. That would match our contract more closely, because lumcc.h says the AC4 forms leave the destination's fourth byte untouched. However, it is a general channel shuffler and probably slower than the dedicated conversion, so it would make OpenCV look worse than a sensible caller would make it. The present inverse reference already accepts an alpha of 255, so I follow that and state the difference in the header comment.

A white pixel with fourth byte 7 makes the behaviour concrete. Today the forward opencv() writes 255, 128, 128 into cvDst and does not touch dst. With the new reference, cvDst receives the same three bytes and dst then receives 255, 128, 128, 255. The 7 from the source is ignored in both cases, and the 255 comes from the widening pass. In the inverse direction, a YUV pixel 255, 128, 128, 7 first becomes 255, 128, 128 in the intermediate, and dst ends up with 255, 255, 255, 255.

The intermediates need some care. The forward fixture can use cvDst, because it is already a three-channel destination of the right size. In the inverse fixture the only three-channel image is cvSrc, which is the input of opencv(), so I add a separate tmp image instead of overwriting an input. It is declared after cvSrc and before yuvPlanes, and the constructor initialises it in that position, which keeps the initialiser order consistent with the declarations. Its seed is 67, because yuvPlanes starts at 64 and Planes3 uses three consecutive seeds. The extra buffer costs 6220800 bytes at the larger size for every YUVToRGB_AC4 fixture, which is acceptable in a benchmark.

Each cv::Mat here is a header over an Image's memory, and its size and type match what cvtColor wants to produce. OpenCV therefore keeps the existing buffer and does not allocate a new one inside the timed call. This is why the intermediate must have exactly three channels and dst exactly four.

For registration I follow the existing pattern of detecting a method with std::void_t and testing the trait with if constexpr. I could have named the method opencvPlanes() and reused HasPlanes, but then the four-channel groups would show an entry called opencv_planes_t1 with no planes in it, and only at one thread. A small HasAC4 trait keeps the name truthful. The entries run at 1 and 2 threads, because both passes are plain cvtColor calls that OpenCV can split across its workers, and opencv_t1 and opencv_t2 then each have a counterpart.

With two sizes in standardDims(), two thread counts and two fixtures, the program gains eight entries, and a full run takes correspondingly longer. Their names extend the existing scheme, for example RGBToYUV_8u_AC4R/opencv_ac4_t1/256x256, so a filter on opencv_t1 does not pick them up. Fixtures without opencvAC4() get nothing new, because the trait is false for them.

A test should pin down two things. The list of registered benchmarks should contain the new entries in the two AC4R groups and in no other. For a small image, one call of each opencvAC4() run should give the same three colour bytes per pixel as the single-pass result on equal input, with 255 in the fourth byte, and its byte counts should be those of the two four-channel images. The speed itself is not something to assert.

@@ -14,6 +14,11 @@
 //                  fixture for the layout it uses where ours has none
 //   opencv_planes_t1  plane forms only: what OpenCV needs to reach the same
 //                  layout (cv::merge and/or cv::split around cvtColor)
+//   opencv_ac4_t1/_t2  four-channel forms only: what OpenCV needs to read or
+//                  write four-byte YUV pixels as ours does (a second cvtColor
+//                  that adds or drops the fourth channel), 1 and 2 OpenCV
+//                  threads.  OpenCV writes the fourth destination byte as
+//                  255; ours leaves it as it was
 //   libyuv_<fn>    libyuv's nearest 4:4:4 path (BT.601 studio range, B,G,R
 //                  byte order, so the work differs slightly)
 // Counters: bytes_per_second counts bytes read + bytes written by the call,
@@ -42,7 +47,7 @@
 // Fixtures: the buffers of one function at one size, and how each
 // implementation converts them.  Every fixture gives
 //   lum(), spansSrc()/spansDst() (for memcpy), opencv() and, where they
-//   exist, opencvPlanes() and libyuv() (with libyuvName).
+//   exist, opencvPlanes(), opencvAC4() and libyuv() (with libyuvName).
 
 struct RGBToYUV_C3 {
   static constexpr const char* kName = "RGBToYUV_8u_C3R";
@@ -64,7 +69,9 @@
 
 // OpenCV has no four-channel YUV: COLOR_RGB2YUV reads the RGBA source
 // (alpha skipped) and writes three-channel YUV.  libyuv's ARGBToI444 reads
-// the same four-byte pixels and writes planes.
+// the same four-byte pixels and writes planes.  opencvAC4() goes on from the
+// three-channel YUV to four-byte pixels: COLOR_RGB2RGBA does no colour
+// arithmetic, it copies three channels in order and appends a fourth (255).
 struct RGBToYUV_AC4 {
   static constexpr const char* kName = "RGBToYUV_8u_AC4R";
   Image src, dst, cvDst;
@@ -83,6 +90,16 @@
               cv::cvtColor(s, d, cv::COLOR_RGB2YUV);
             },
             src.bytes(), cvDst.bytes()};
+  }
+  // Same layout as lum(): cvDst is only the intermediate, so the counts are
+  // those of the two four-channel images.
+  Run opencvAC4() {
+    return {[this] {
+              cv::Mat s = src.mat(), t = cvDst.mat(), d = dst.mat();
+              cv::cvtColor(s, t, cv::COLOR_RGB2YUV);
+              cv::cvtColor(t, d, cv::COLOR_RGB2RGBA);
+            },
+            src.bytes(), dst.bytes()};
   }
 #ifdef LUM_HAVE_LIBYUV
   static constexpr const char* libyuvName = "libyuv_ARGBToI444";
@@ -194,14 +211,17 @@
 
 // OpenCV reads only three-channel YUV: COLOR_YUV2RGB with four destination
 // channels (alpha written as 255).  libyuv's I444ToARGB reads planes and
-// writes four-byte pixels (alpha 255).
+// writes four-byte pixels (alpha 255).  opencvAC4() starts from the four-byte
+// YUV pixels: COLOR_RGBA2RGB does no colour arithmetic, it copies the first
+// three channels in order and drops the fourth.
 struct YUVToRGB_AC4 {
   static constexpr const char* kName = "YUVToRGB_8u_AC4R";
-  Image src, dst, cvSrc;
+  Image src, dst, cvSrc, tmp;
   Planes3 yuvPlanes;
   explicit YUVToRGB_AC4(Dims d)
       : src(d.width, d.height, 4, 61), dst(d.width, d.height, 4, 62),
-        cvSrc(d.width, d.height, 3, 63), yuvPlanes(d.width, d.height, 64) {}
+        cvSrc(d.width, d.height, 3, 63), tmp(d.width, d.height, 3, 67),
+        yuvPlanes(d.width, d.height, 64) {}
   LumStatus lum() {
     return lumiYUVToRGB_8u_AC4R(src.data(), src.step(), dst.data(), dst.step(), src.roi());
   }
@@ -213,6 +233,16 @@
               cv::cvtColor(s, d, cv::COLOR_YUV2RGB, 4);
             },
             cvSrc.bytes(), dst.bytes()};
+  }
+  // Same layout as lum(): tmp is only the intermediate, so the counts are
+  // those of the two four-channel images.
+  Run opencvAC4() {
+    return {[this] {
+              cv::Mat s = src.mat(), t = tmp.mat(), d = dst.mat();
+              cv::cvtColor(s, t, cv::COLOR_RGBA2RGB);
+              cv::cvtColor(t, d, cv::COLOR_YUV2RGB, 4);
+            },
+            src.bytes(), dst.bytes()};
   }
 #ifdef LUM_HAVE_LIBYUV
   static constexpr const char* libyuvName = "libyuv_I444ToARGB";
@@ -307,6 +337,10 @@
 struct HasPlanes : std::false_type {};
 template <class F>
 struct HasPlanes<F, std::void_t<decltype(&F::opencvPlanes)>> : std::true_type {};
+template <class F, class = void>
+struct HasAC4 : std::false_type {};
+template <class F>
+struct HasAC4<F, std::void_t<decltype(&F::opencvAC4)>> : std::true_type {};
 template <class F, class = void>
 struct HasLibyuv : std::false_type {};
 template <class F>
@@ -372,6 +406,17 @@
           ->UseRealTime();
     }
 
+    if constexpr (HasAC4<F>::value) {
+      for (int threads : {1, 2}) {
+        benchmark::RegisterBenchmark(
+            (base + "opencv_ac4_t" + std::to_string(threads) + size).c_str(),
+            [d, threads](benchmark::State& st) {
+              timeRun<F>(st, d, threads, [](F& f) { return f.opencvAC4(); });
+            })
+            ->UseRealTime();
+      }
+    }
+
     if constexpr (HasPlanes<F>::value) {
       benchmark::RegisterBenchmark((base + "opencv_planes_t1" + size).c_str(),
                                    [d](benchmark::State& st) {
